The damaged-book tests never check which encoding a load says it read the book in, so a UTF-8 or UTF-16 book reported as GBK would go unnoticed. An encoding chosen by hand is barely covered either: the loading test only checks the status of binary bytes forced to GBK. Please have the tests check the reported encoding of the successful automatic loads. Also cover short texts read as UTF-8, GBK and Big5 by explicit choice, including their text, replacement count and first replaced line. The Big5 conversion test should check that line too.

The table in the loading test decodes its rows with `TextEncoding::kAuto` and compares the status, the text where one is given, and the counters. It does not look at `encoding`, although `BookLoadResult` carries that field to say what the file was read as. The field defaults to `kGbk`, so a decoder that converted a UTF-8 book correctly but forgot to record the encoding would still pass. That is a quiet mistake, because the text looks right and only the report is wrong.

The row with the cut UTF-8 prose shows the gap. Today it expects `kOk`, the GBK prose ending in a question mark, one replacement and line 240. A result with all of those values and `encoding` left at `kGbk` satisfies the row. With an expected encoding of `kUtf8` in the row, the same result fails, and the message names the case. The two UTF-16 rows expect `kUtf16Le` in the same way, and the three CR rows expect `kGbk`.

The expected encodings follow from what the rows already demand. The stray byte on line 2 must count as exactly one replacement, which fits a UTF-8 reading, since GBK bytes are taken as they stand. The UTF-16 row with a NUL halfway can only report line 121 if its line ends are read as little-endian units. The CR rows expect text equal to the GBK literals, so a Big5 reading would not satisfy them.

The binary row needs care. Its status is `kNotText`, and the header does not promise any particular encoding for a refused load. I therefore compare the encoding only when the expected status is `kOk`, and say so beside the new field. The binary row holds `kAuto` as a filler that is never compared. Pinning whatever the decoder happens to leave there would turn an accident into a requirement.

The second gap is the explicit choice. The only check of it in the loading test is that binary bytes forced to `kGbk` come back as `kOk`. A choice matters most when detection would decide otherwise, and short texts are the natural case for that. I could add a requested encoding to the existing table, but every automatic row would then have to repeat `kAuto`, and that table is already wide. A small separate test with its own table reads better and keeps the automatic cases about detection.

Its first case is the bytes E7 AC AC FF, which are 第 in UTF-8 followed by a byte that is never valid there. The detection test already takes such a short text with one bad byte for GBK, so an automatic load would not show 第 at all. Read as `kUtf8` by choice, it must give 第 and a question mark, with one replacement on line 1. The opposite case is the valid UTF-8 bytes of 第一 read as `kGbk`: these must come back byte for byte with nothing replaced, because GBK bytes are taken as they stand. A loader that quietly returned to detection would break both expectations.

The Big5 case uses 中, a line end and then FA 40 from the user-defined area. The result must be 中, the line end and a question mark, with one replacement on line 2. The line end makes the expected line differ from 1, so a line number that is simply fixed at 1 cannot pass. The direct `ConvertToGbk` test has the same two characters on one line and checks the text and the count but not `firstReplacedLine`, so I also expect 1 there. Together the two pin the line number both at the converter and after the loader has prepared the text.

Each of these cases also compares the reported encoding with the one chosen, so the field is held to its meaning on both paths. No existing expectation is weakened: the rows keep their bytes, texts and counts and only gain a value. The new calls use functions and types this test file already relies on, so no further include is needed. I build the expected texts with `G` as elsewhere, except for the forced GBK case, where the raw UTF-8 literal is itself the expected result.

@@ -83,29 +83,34 @@
     struct Case {
         std::string bytes;
         BookReadStatus status;
+        TextEncoding readAs;  // compared only when status is kOk
         std::string text;  // the loaded text; "" to skip
         size_t replaced;
         size_t firstReplacedLine;
         size_t nulLine;
         const char* what;
     } cases[] = {
-        {prose.substr(0, prose.size() - 3), BookReadStatus::kOk,
+        {prose.substr(0, prose.size() - 3), BookReadStatus::kOk, TextEncoding::kUtf8,
          gbk.substr(0, gbk.size() - 4) + "?", 1, 240, 0, "cut UTF-8: the cut character is '?'"},
-        {InsertAt(prose, 0, "\xFF"), BookReadStatus::kOk, "", 1, 2, 0, "stray byte on line 2"},
-        {le, BookReadStatus::kOk, gbk, 0, 0, 0, "UTF-16LE without a mark"},
+        {InsertAt(prose, 0, "\xFF"), BookReadStatus::kOk, TextEncoding::kUtf8, "", 1, 2, 0,
+         "stray byte on line 2"},
+        {le, BookReadStatus::kOk, TextEncoding::kUtf16Le, gbk, 0, 0, 0, "UTF-16LE without a mark"},
         {le.substr(0, le.size() / 2 & ~size_t{1}) + std::string(2, '\0') + le, BookReadStatus::kOk,
-         "", 0, 0, 121, "UTF-16 with a NUL halfway"},
-        {G("第一章\r正文\r第二章\r正文"), BookReadStatus::kOk,
+         TextEncoding::kUtf16Le, "", 0, 0, 121, "UTF-16 with a NUL halfway"},
+        {G("第一章\r正文\r第二章\r正文"), BookReadStatus::kOk, TextEncoding::kGbk,
          G("第一章\r\n正文\r\n第二章\r\n正文"), 0, 0, 0, "CR-only line ends"},
-        {G("第一章\r\n正文\r第二章"), BookReadStatus::kOk, G("第一章\r\n正文第二章"), 0, 0, 0,
-         "a stray CR beside LFs is dropped"},
-        {G("正文\r\r\r\r第二章"), BookReadStatus::kOk, G("正文\r\n\r\n第二章"), 0, 0, 0,
-         "CR-only blank lines shrink"},
-        {binary, BookReadStatus::kNotText, "", 0, 0, 0, "binary"},
+        {G("第一章\r\n正文\r第二章"), BookReadStatus::kOk, TextEncoding::kGbk,
+         G("第一章\r\n正文第二章"), 0, 0, 0, "a stray CR beside LFs is dropped"},
+        {G("正文\r\r\r\r第二章"), BookReadStatus::kOk, TextEncoding::kGbk,
+         G("正文\r\n\r\n第二章"), 0, 0, 0, "CR-only blank lines shrink"},
+        {binary, BookReadStatus::kNotText, TextEncoding::kAuto, "", 0, 0, 0, "binary"},
     };
     for (const Case& c : cases) {
         BookLoadResult loaded = DecodeBookBytes(c.bytes, TextEncoding::kAuto);
         EXPECT_EQ(loaded.status, c.status) << c.what;
+        if (c.status == BookReadStatus::kOk) {
+            EXPECT_EQ(loaded.encoding, c.readAs) << c.what;
+        }
         // An empty expected text skips the comparison for cases whose exact output is not checked.
         if (!c.text.empty()) {
             EXPECT_EQ(loaded.text, c.text) << c.what;
@@ -116,6 +121,30 @@
     }
     // Forced GBK takes even binary bytes as they stand.
     EXPECT_EQ(DecodeBookBytes(binary, TextEncoding::kGbk).status, BookReadStatus::kOk);
+}
+
+TEST(DamagedText, ReadsABookInTheEncodingAskedFor) {
+    struct Case {
+        std::string bytes;
+        TextEncoding encoding;
+        std::string text;
+        size_t replaced;
+        size_t firstReplacedLine;
+        const char* what;
+    } cases[] = {
+        // Detection takes these bytes for GBK; the choice must win.
+        {"\xE7\xAC\xAC\xFF", TextEncoding::kUtf8, G("第?"), 1, 1, "short damaged UTF-8"},
+        {"第一", TextEncoding::kGbk, "第一", 0, 0, "UTF-8 bytes taken as GBK stay as they are"},
+        {"\xA4\xA4\r\n\xFA\x40", TextEncoding::kBig5, G("中\r\n?"), 1, 2, "Big5, line 2 replaced"},
+    };
+    for (const Case& c : cases) {
+        BookLoadResult loaded = DecodeBookBytes(c.bytes, c.encoding);
+        EXPECT_EQ(loaded.status, BookReadStatus::kOk) << c.what;
+        EXPECT_EQ(loaded.encoding, c.encoding) << c.what;
+        EXPECT_EQ(loaded.text, c.text) << c.what;
+        EXPECT_EQ(loaded.replaced, c.replaced) << c.what;
+        EXPECT_EQ(loaded.firstReplacedLine, c.firstReplacedLine) << c.what;
+    }
 }
 
 TEST(DamagedText, NoticesFollowTheLoad) {
@@ -137,6 +166,7 @@
     GbkConversion converted = ConvertToGbk("\xA4\xA4\xFA\x40", TextEncoding::kBig5);
     EXPECT_EQ(converted.gbk, G("中?"));
     EXPECT_EQ(converted.replaced, 1u);
+    EXPECT_EQ(converted.firstReplacedLine, 1u);
 }
 
 TEST(DamagedText, Utf8CensusCountsWhatIcuSubstitutes) {
